When a sender hands the window a long script and stops reading for a while, for example because it is suspended, its socket fills up. The first reply that does not fit whole makes the listener give the sender up for good. The sender then misses the rest of its replies, including the final "done", although its commands still go out.

A sender that falls behind should get its replies complete and in order once it reads again, even if its conversation has ended a few seconds earlier. What waits for it must stay bounded in size and time, and the window must never block on it.

`Reply` makes one attempt at each reply. It calls `platform::WriteSome`, which writes what the descriptor takes now without waiting, and compares the count with the size of the text. Any difference sets `client.gone`, and from then on `Reply` writes nothing to that client. The comment there justifies this by saying that a sender whose socket takes no more reads nothing.

That reasoning confuses two situations that `WriteSome` keeps apart. It returns -1 when the peer has gone, and 0 or a short count when the peer is there but has no room at the moment. A full socket says only that the sender has not read recently. A suspended sender or one on a loaded machine looks exactly the same, and it may read again a second later.

The cost is highest for long scripts. The protocol has a "sent" reply for each command, so a unit of several hundred commands makes several hundred small writes. The kernel probably charges each small message far more than its few bytes, so the socket can fill after much less text than its nominal size suggests. The unit itself carries on once it is running, so the wall shows every command while the sender never hears "done". It will probably report a failure or a stuck holder for work that succeeded.

An example shows it. The listener says "sent 12" and a newline, which is 8 bytes, and the socket has no room, so `WriteSome` returns 0. Today 0 differs from 8 and `gone` becomes true. If the socket takes 3 bytes instead, the sender is left with "sen" and nothing after it. With the new code the 8 bytes, or the remaining 5, stay in `unsent`, and they go out ahead of any later reply when the socket has room.

So each `Client` gets a string of replies still to be written and a second `QSocketNotifier` of type `Write`. `Reply` appends the text to `unsent`, and `Flush` writes what the socket takes. The notifier is enabled only while something is left over, because a socket with room reports itself writable all the time and would wake the event loop without end. Since every reply passes through the same string, the order is kept and no reply can overtake the tail of an earlier one.

I reject the obvious alternative, `platform::WriteWithin`, because it waits for room. This code runs on the window's thread, and a wait for every reply would let one stalled sender freeze the window and stretch the gaps between frames. Skipping the "sent" replies that do not fit is no better, since the sender is entitled to one after each command. The live pause between frames handles everything except user input, so the write notifier also does its work while a unit is going out.

The waiting text needs a limit, or a sender that never reads could make it grow with its script. I set it at 64 KiB, which holds several thousand "sent" replies. The check comes after the attempt to write, so a sender whose socket has just been emptied is judged on what is really left. If 65530 bytes are waiting, the socket takes nothing and a 10-byte reply arrives, the total is 65540. That is above 65536, so the sender is given up as it would be today. A static assertion keeps the limit at least as large as the longest reply line.

The harder part is the end of a conversation. `Drop` erases the client as soon as the last reply has been handed to `Reply`, which would now throw away whatever is still in `unsent`. That is precisely where "done" would be. `Drop` therefore marks such a client as `leaving` and keeps it until the text is out. The handler of the write notifier calls `Drop` again once `unsent` is empty, and then the client is erased and `UpdateListening` runs as before.

A leaving client still holds a place among the callers served at once, so it gets a time limit as well. The `deadline` timer is free by then: either the request has come and the timer is stopped, or the conversation ended before that and the timer has nothing left to guard. I start it again with 5 seconds for the last replies. Its handler now has two cases: a leaving client is given up, and a client still awaiting its request is told it is too slow, as today. If that last message does not fit, the same path makes the client leaving and restarts the timer from its own handler, which is fine for a single-shot `QTimer`.

This gives `Drop` two meanings that must not be mixed up. A sender that has gone should lose its waiting text at once, while one whose conversation is over should not. Today `Drop` itself sets `gone` for a running client, and the way there is the end of the stream in `Read`. I move that decision to `Read`, which now calls `GiveUp` before `Drop`. `GiveUp` sets `gone`, clears `unsent` and disables the write notifier. A running client is still never erased under its unit, because `Drop` returns early for it and the call at the end of the unit lets it go.

While a client is leaving, its read notifier stays on, so a sender that closes its end is noticed without waiting out the 5 seconds. Any bytes it still sends are read and ignored, and they do not reach the conversation, which is over. The end of the stream means the same as today: the sender is gone, and a unit not yet started goes with it.

Two smaller points concern lifetimes. The greeting is written before the notifiers exist, so the code that enables the write notifier has to accept a null pointer. It is called once more when the notifier has been created, which also covers a greeting that did not fit whole. The handler of the write notifier may erase the client that owns it, so the destructor disables it and uses `deleteLater`, as it does for the other notifier.

For a sender that keeps up, the replies and their texts are the same, and its connection closes right after the last one because `unsent` is empty by then. The difference a caller can notice is that one that has fallen behind may find its connection open for up to 5 seconds after its conversation has ended, with the missing replies still arriving.

A test should shrink the sender's receive side or send a script long enough to fill the socket, leave the replies unread for part of the unit, then read and expect every "sent" in order followed by "done". A second test should never read and check that the unit still goes out whole and that the client's place is free again after the limit. A third should close the sender while replies are waiting and check that the next caller is still served.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "app/LivePause.h"
 #include "device_link/Serialport.h"
@@ -22,22 +23,62 @@
 
 namespace {
 constexpr std::string_view kHolder = "lcdwall";
+// What may wait here for a sender that has fallen behind with its reading, besides what its
+// socket holds: the replies to several thousand commands. One further behind is given up.
+constexpr std::size_t kMaxUnsentReplyBytes = 64 * 1024;
+static_assert(kMaxUnsentReplyBytes >= device_link::kMaxShareReplyBytes);
+// Once all is said, a sender that has fallen behind has this long to take what still waits.
+constexpr int kLastRepliesWithinMs = 5000;
 }  // namespace
 
 struct PanelShareListener::Client {
     int fd = -1;
     platform::SharePeer peer;
     QSocketNotifier* notifier = nullptr;
-    QTimer* deadline = nullptr;
+    QSocketNotifier* writable = nullptr;  // enabled only while `unsent` holds something
+    QTimer* deadline = nullptr;           // for its request, later for its last replies
     ShareConversation conversation{kHolder};
+    std::string unsent;    // what its socket had no room for yet, in order
     bool running = false;  // its unit is going out: it stays until the unit is over
-    bool gone = false;     // its sender went away, or it stopped taking replies
+    bool leaving = false;  // all is said: it goes once `unsent` is out, or its time is up
+    bool gone = false;     // its sender went away, or fell too far behind with its reading
+
+    // Writes what the socket takes now, without waiting; the rest goes when there is room.
+    void Flush() {
+        if (!unsent.empty()) {
+            const long taken = platform::WriteSome(fd, unsent);
+            if (taken < 0) {
+                GiveUp();
+                return;
+            }
+            unsent.erase(0, static_cast<std::size_t>(taken));
+        }
+        WatchForRoom();
+    }
+
+    // A socket with room is writable all the time: it is watched only while something waits.
+    void WatchForRoom() {
+        if (writable != nullptr) {
+            writable->setEnabled(!unsent.empty());
+        }
+    }
+
+    // Nothing more is written to this sender, and what waited for it is forgotten.
+    void GiveUp() {
+        gone = true;
+        unsent.clear();
+        WatchForRoom();
+    }
 
     ~Client() {
-        // Either may be the one whose signal is being handled: let it finish first.
+        // Any of them may be the one whose signal is being handled: let it finish first.
         if (notifier != nullptr) {
             notifier->setEnabled(false);
             notifier->deleteLater();
+        }
+        if (writable != nullptr) {
+            writable->setEnabled(false);
+            writable->deleteLater();
         }
         if (deadline != nullptr) {
             deadline->stop();
@@ -118,9 +159,15 @@
 }
 
 void PanelShareListener::Reply(Client& client, const std::string& text) {
-    // Replies are a few bytes each; a sender whose socket takes no more reads nothing.
-    if (!client.gone && platform::WriteSome(client.fd, text) != static_cast<long>(text.size())) {
-        client.gone = true;
+    if (client.gone) {
+        return;
+    }
+    // After whatever still waits, so that a sender that has fallen behind gets its replies
+    // whole and in order. Only one that leaves too much of them unread is given up.
+    client.unsent += text;
+    client.Flush();
+    if (client.unsent.size() > kMaxUnsentReplyBytes) {
+        client.GiveUp();
     }
 }
 
@@ -129,8 +176,17 @@
     if (found == clients_.end()) {
         return;
     }
-    if (found->second->running) {
-        found->second->gone = true;  // the unit under way finishes; the client goes then
+    Client& client = *found->second;
+    if (client.running) {
+        return;  // the unit under way finishes; the client goes then
+    }
+    if (!client.gone && !client.unsent.empty()) {
+        // Its last replies still wait for room: it goes once they are out, or when it has
+        // not taken them in time.
+        if (!client.leaving) {
+            client.leaving = true;
+            client.deadline->start(kLastRepliesWithinMs);
+        }
         return;
     }
     clients_.erase(found);
@@ -177,13 +233,35 @@
         const std::uint64_t id = nextId_++;
         client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(client->notifier, &QSocketNotifier::activated, this, [this, id] { Read(id); });
+        client->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
+        client->WatchForRoom();
+        connect(client->writable, &QSocketNotifier::activated, this, [this, id] {
+            // The sender reads again: it gets what waited for it.
+            const auto found = clients_.find(id);
+            if (found == clients_.end()) {
+                return;
+            }
+            Client& behind = *found->second;
+            behind.Flush();
+            if (behind.gone || (behind.leaving && behind.unsent.empty())) {
+                Drop(id);
+            }
+        });
         client->deadline = new QTimer;
         client->deadline->setSingleShot(true);
         connect(client->deadline, &QTimer::timeout, this, [this, id] {
-            // Too slow with its request: it is let go, having held nothing.
             const auto found = clients_.find(id);
-            if (found != clients_.end() && found->second->conversation.AwaitingRequest()) {
-                Reply(*found->second, found->second->conversation.TooSlow());
+            if (found == clients_.end()) {
+                return;
+            }
+            Client& late = *found->second;
+            if (late.leaving) {
+                // Too slow with its last replies: they are forgotten, and it goes.
+                late.GiveUp();
+                Drop(id);
+            } else if (late.conversation.AwaitingRequest()) {
+                // Too slow with its request: it is let go, having held nothing.
+                Reply(late, late.conversation.TooSlow());
                 Drop(id);
             }
         });
@@ -206,8 +284,12 @@
     }
     if (got <= 0) {
         client.notifier->setEnabled(false);
+        client.GiveUp();
         Drop(id);  // gone: a unit not yet started goes with it
         return;
+    }
+    if (client.leaving) {
+        return;  // all is said: it is watched only for its end, and what it sends is ignored
     }
     const ShareConversation::Heard heard =
         client.conversation.Hear(std::string_view(buffer, static_cast<std::size_t>(got)));
